The parameter tests compare each range's ends, step and skew with the table, but they never pin the value a host position gives for each float parameter. A release control that had become linear would still pass. Step snapping is set out only for threshold, and the attack value used as the unsnapped example sits on a 0.1 grid itself.

Please make the tests state, for every float parameter, whether its travel is linear or logarithmic and how it treats values between steps. Cover the detector's in-between positions and the quarter points of log ranges too. All existing checks should stay.

The parameter table is meant to be the full contract with the host, but it describes each float range only by its start, end, interval, default and label. None of these says how the control travels between its ends. A comment beside the skew check does mention that some ranges map logarithmically, and it says that the mapping does not come from the skew. The checks around it then confirm a skew of 1, which is also what a plain linear range has.

That leaves a real hole. Suppose release were built as an ordinary linear range from 5 to 2000 with interval 0. Its start, end, interval, skew and default would all match the present row. A user would notice at once, because the middle of the control would give 1002.5 ms instead of 100 ms.

The test of the current settings does not close the hole either. It turns each value into a position through the parameter's own range and then sets that position. If the range has the wrong shape, the conversion out and the conversion back are wrong in the same way, so the value still arrives. That is fine for checking that each field reads its own parameter, which is the purpose of that test, but it says nothing about the curve.

The snapping test has a similar weakness. It sets threshold to -17.96 and expects -18.0, and it sets attack to 7.3 and expects 7.3 back. The attack range starts at 0.1, so 7.3 is exactly 72 steps of 0.1 above the start. An attack range that did snap to 0.1 would pass this check as well. The other stepped parameters do not appear in that test at all.

I want the table to carry the missing facts, because it is already the place where a reader looks up what the host gets. Each row gains a curve, linear or logarithmic, and a probe value for the step test. The existing columns and their values stay as they are, so the checks that read them keep their meaning.

For the curve, I compute the expected value from the row alone. A linear row gives start plus position times the span, and a logarithmic row gives start times the ratio of the ends raised to the position. I prefer this to asking vsim::makeLogRange for the expected value, because the test would then lean on the function that probably builds these ranges. An error in that function would move both sides together.

I check the positions 0, 0.25, 0.5, 0.75 and 1 through the call a host uses, and I compare the plain value held in the state. For the stepped rows all five positions fall on the step grid: threshold gives -45 at 0.25 and ratio gives 5.75. Snapping therefore does not blur the comparison. I also read the normalised value back from the parameter, since a host displays the control from that number.

The quarter positions matter because the ends and the middle alone do not identify a logarithmic curve. A power curve from 5 to 2000 can be tuned so that its middle is 100, and it then agrees with the log range at all three of those positions. At 0.25 it gives about 9.5, while the log range gives about 22.36. For the same reason I add quarter points to the direct test of vsim::makeLogRange, whose present points lie only at 0, 0.5 and 1.

For the steps, each stepped row's probe lies on its grid. Values 0.4 of a step to either side must come back to the probe, and values 0.6 of a step away must land on the neighbouring step. With threshold and a probe of -18, the offset of 0.4 reproduces the present input of -17.96, and the expected result is still -18.0 under the same float comparison. Checking both sides also rules out snapping that always rounds down or always rounds up.

The continuous rows need the opposite kind of probe, one that lies on neither a 0.1 nor a 0.01 grid. For attack I take 7.354. A 0.1 step would turn it into 7.4 and a 0.01 step into 7.35, and both are well outside the tolerance. Release and sidechain get 123.456 and 93.456 for the same reason. The existing 7.3 check stays with its tight tolerance of 1e-5, but its comment should say that it measures rounding, since it cannot prove the absence of a step.

Tolerance needs some care. A purely relative tolerance becomes zero when the expected value is 0, as it is for threshold at the top of its travel and for knee at the bottom. A purely absolute one would be too strict for release near 2000 or too loose for attack near 0.1. I use 1e-5 of the value's size, with the size taken as at least 1. At 123.456 this allows about 0.0012, which still exposes a 0.01 step, because such a step would move that value by 0.004.

The detector is a choice, so it does not fit the table of float rows, but a host can still send it any position. The settings test only uses the value 1.0 for it. I add a small test that sends 0.75, 0.25, 1 and 0 and expects the second, first, second and first choice. It reads both the stored value and the field from getCurrentSettings. I leave out 0.5 because the result there would depend on how the framework breaks a tie, which is not something this plugin promises.

Setting a plain value through the parameter's own range now happens in more than one test, so a small helper next to setNormalised keeps those loops short. The settings test can use it without changing the positions it sends. The tolerance helper uses std::max, so I include the algorithm header directly rather than relying on another header to bring it in.

Nothing outside the tests has to change, as the expectations describe ranges whose bounds and steps the table already fixes. The choice of attack, release and sidechain as the logarithmic rows follows the comments in this test code, and those are also the continuous rows with interval 0. What the result should pin down is simple: a wrong curve, a wrong rounding direction or an unexpected step in any float parameter makes a test fail, and the trace names the parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout the processor shows the host against a fixed table: its order, IDs,
- * names, ranges, steps, labels and defaults, then the detector choice. It also checks the
- * logarithmic ranges vsim::makeLogRange builds and how steps snap set values. Last, it confirms
+ * names, ranges, steps, labels and defaults, then the detector choice. It also checks the value
+ * that a host position gives on each parameter's linear or logarithmic curve, the logarithmic
+ * ranges vsim::makeLogRange builds and how steps snap set values. Last, it confirms
  * that getCurrentSettings reads each field from its own parameter. The helpers set values through
  * normalised 0..1 positions, as a host does, and read back the plain values stored in the
  * processor's state.
@@ -10,30 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How a control's travel spreads over its range.
+enum class Curve
+{
+    linear,
+    logarithmic
+};
+
 // One row per float parameter, giving its expected ID, display name, range start and end, step
-// interval, default and unit label.
+// interval, default, unit label and curve. The probe is a value for the step test: on the step
+// grid of a stepped row, and on neither a 0.1 nor a 0.01 grid for a continuous one.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     float start, end, interval, defaultValue;
     const char* label;
+    Curve curve;
+    float probe;
 };
 
 // The host sees exactly this table, in this order.
 const ParameterRow parameterTable[] = {
-    { "threshold", "Threshold", -60.0f, 0.0f, 0.1f, 0.0f, "dB" },
-    { "ratio", "Ratio", 1.0f, 20.0f, 0.01f, 1.0f, ":1" },
-    { "knee", "Knee", 0.0f, 24.0f, 0.1f, 0.0f, "dB" },
-    { "attack", "Attack", 0.1f, 200.0f, 0.0f, 0.1f, "ms" },
-    { "release", "Release", 5.0f, 2000.0f, 0.0f, 5.0f, "ms" },
-    { "lookahead", "Lookahead", 0.0f, 20.0f, 0.01f, 0.0f, "ms" },
-    { "sidechain", "Sidechain HPF", 20.0f, 500.0f, 0.0f, 20.0f, "Hz" },
-    { "makeup", "Makeup", 0.0f, 24.0f, 0.1f, 0.0f, "dB" },
+    { "threshold", "Threshold", -60.0f, 0.0f, 0.1f, 0.0f, "dB", Curve::linear, -18.0f },
+    { "ratio", "Ratio", 1.0f, 20.0f, 0.01f, 1.0f, ":1", Curve::linear, 3.46f },
+    { "knee", "Knee", 0.0f, 24.0f, 0.1f, 0.0f, "dB", Curve::linear, 7.5f },
+    { "attack", "Attack", 0.1f, 200.0f, 0.0f, 0.1f, "ms", Curve::logarithmic, 7.354f },
+    { "release", "Release", 5.0f, 2000.0f, 0.0f, 5.0f, "ms", Curve::logarithmic, 123.456f },
+    { "lookahead", "Lookahead", 0.0f, 20.0f, 0.01f, 0.0f, "ms", Curve::linear, 4.57f },
+    { "sidechain", "Sidechain HPF", 20.0f, 500.0f, 0.0f, 20.0f, "Hz", Curve::logarithmic, 93.456f },
+    { "makeup", "Makeup", 0.0f, 24.0f, 0.1f, 0.0f, "dB", Curve::linear, 5.5f },
 };
 
 // Reads the plain value, in the parameter's own units, that the state holds for the ID.
@@ -45,6 +57,23 @@
 {
     p.apvts.getParameter (id)->setValueNotifyingHost (normalised);
 }
+
+// Sets a value in the parameter's own units, at the position its range gives that value.
+void setPlainValue (KSVVantoryAudioProcessor& p, const char* id, float value)
+{
+    setNormalised (p, id, p.apvts.getParameterRange (id).convertTo0to1 (value));
+}
+
+// The value the row's curve gives at a position, worked out from the table alone.
+float valueAt (const ParameterRow& row, float position)
+{
+    if (row.curve == Curve::logarithmic)
+        return row.start * std::pow (row.end / row.start, position);
+    return row.start + position * (row.end - row.start);
+}
+
+// Room for float rounding: relative to the value, but never zero for values near 0.
+float tolerance (float value) { return std::max (std::fabs (value), 1.0f) * 1e-5f; }
 } // namespace
 
 TEST (Parameters, HostSeesTheTableInOrder)
@@ -70,7 +99,7 @@
         // step in 0.1 or 0.01.
         EXPECT_EQ (param->range.interval, row.interval);
         // The skew is 1 even for the ranges that map logarithmically, so that mapping does not
-        // come from the skew.
+        // come from the skew. PositionsFollowEachRowsCurve checks the mapping itself.
         EXPECT_EQ (param->range.skew, 1.0f);
         EXPECT_FALSE (param->range.symmetricSkew);
         EXPECT_EQ (param->get(), row.defaultValue);
@@ -89,6 +118,24 @@
     EXPECT_EQ (detector->choices, (juce::StringArray { "Peak", "RMS" }));
     EXPECT_EQ (detector->getIndex(), 0);
     EXPECT_EQ (detector->getLabel(), "");
+}
+
+TEST (Parameters, PositionsFollowEachRowsCurve)
+{
+    KSVVantoryAudioProcessor p;
+    // On the stepped rows all five positions fall on the step grid, so snapping moves none of them.
+    for (const auto& row : parameterTable)
+    {
+        for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << row.id << " @ " << position);
+            setNormalised (p, row.id, position);
+            const float expected = valueAt (row, position);
+            EXPECT_NEAR (stored (p, row.id), expected, tolerance (expected));
+            // The host reads the same position back.
+            EXPECT_NEAR (p.apvts.getParameter (row.id)->getValue(), position, 1e-5f);
+        }
+    }
 }
 
 TEST (Parameters, IdsAreOneStableArray)
@@ -118,6 +165,11 @@
         { 20.0f, 500.0f, 100.0f, 0.5f },
         { 20.0f, 500.0f, 20.0f, 0.0f },
         { 0.1f, 200.0f, std::sqrt (0.1f * 200.0f), 0.5f },
+        // Quarter points: 5 · √20, 20 · √5 and 100 · √5. A power curve can share the ends and the
+        // midpoint with a log range, but not these.
+        { 5.0f, 2000.0f, 22.36068f, 0.25f },
+        { 20.0f, 500.0f, 44.72136f, 0.25f },
+        { 20.0f, 500.0f, 223.6068f, 0.75f },
     };
     for (const auto& pt : points)
     {
@@ -140,15 +192,51 @@
 TEST (Parameters, StepsSnapLinearValuesOnly)
 {
     KSVVantoryAudioProcessor p;
-    // The position (-17.96 + 60) / 60 ≈ 0.7007 gives -17.96, which the 0.1 step snaps to -18.0.
-    setNormalised (p, "threshold", (-17.96f + 60.0f) / 60.0f);
-    EXPECT_FLOAT_EQ (stored (p, "threshold"), -18.0f);
-
-    const auto attackRange = p.apvts.getParameterRange ("attack");
-    // Attack has interval 0, so 7.3 comes back without snapping and differs only by float rounding
-    // through the log mapping.
-    setNormalised (p, "attack", attackRange.convertTo0to1 (7.3f));
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        if (row.interval <= 0.0f)
+        {
+            // A continuous row keeps a value that a 0.1 or 0.01 step would move.
+            setPlainValue (p, row.id, row.probe);
+            EXPECT_NEAR (stored (p, row.id), row.probe, tolerance (row.probe));
+            continue;
+        }
+
+        // Less than half a step away on either side snaps back: threshold -17.96 gives -18.0.
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            setPlainValue (p, row.id, row.probe + offset * row.interval);
+            EXPECT_FLOAT_EQ (stored (p, row.id), row.probe) << "offset " << offset;
+        }
+
+        // More than half a step away lands on the neighbouring step.
+        for (const float direction : { -1.0f, 1.0f })
+        {
+            setPlainValue (p, row.id, row.probe + direction * 0.6f * row.interval);
+            const float neighbour = row.probe + direction * row.interval;
+            EXPECT_NEAR (stored (p, row.id), neighbour, tolerance (neighbour)) << "direction " << direction;
+        }
+    }
+
+    // 7.3 would also lie on a 0.1 grid, so this does not show that attack has no step. It bounds
+    // the float rounding through the log mapping more tightly than the loop above.
+    setPlainValue (p, "attack", 7.3f);
     EXPECT_NEAR (stored (p, "attack"), 7.3f, 1e-5f);
+}
+
+TEST (Parameters, DetectorPositionsPickTheNearestChoice)
+{
+    KSVVantoryAudioProcessor p;
+    // A host may send any position, not only the two ends.
+    const std::pair<float, int> picks[] = { { 0.75f, 1 }, { 0.25f, 0 }, { 1.0f, 1 }, { 0.0f, 0 } };
+    for (const auto& [position, index] : picks)
+    {
+        SCOPED_TRACE (position);
+        setNormalised (p, "detector", position);
+        EXPECT_EQ (stored (p, "detector"), static_cast<float> (index));
+        EXPECT_EQ (p.getCurrentSettings().detector, index);
+    }
 }
 
 TEST (Parameters, CurrentSettingsFollowTheLiveValues)
@@ -175,7 +263,7 @@
     // Each value is turned into a position by its own parameter's range, so log ranges and the
     // detector choice (1.0 → the second choice) map correctly.
     for (const auto& [id, value] : values)
-        setNormalised (p, id, p.apvts.getParameterRange (id).convertTo0to1 (value));
+        setPlainValue (p, id, value);
     const auto changed = p.getCurrentSettings();
     EXPECT_EQ (changed.threshold, -21.5f);
     EXPECT_EQ (changed.ratio, 3.5f);
